When the forked child in AForkedChildRefusesALockAnotherThreadHeldAndUsesOneItsForkingThreadHeld gets stuck on a lock, the test hangs, and a failed fork or waitpid aborts the test program. Both should be reported as ordinary failures of this test, so that the other tests still run.

This test exists to catch a child that waits for a lock whose holder was left behind at the fork, yet it handles exactly that failure badly. If held_elsewhere.lock never returns, or the in_child thread never gets held_here, the child never reaches _exit. The parent then blocks in waitpid without any limit, before it sets done, so a regression shows up as a stalled run instead of a failed test. There is a second fault in the parent: ASSERT_GT(pid, 0) and the ASSERT_EQ around waitpid both return from the test body on failure, and both come before other.join(). Destroying a std::thread that is still joinable calls std::terminate, which takes the rest of the tests down with it.

For the hang, I set alarm(30) as the child's first step. The default action of SIGALRM ends the child, so waitpid returns and the parent sees a status that is not a normal exit. The period passed to lock does not bound the wait: it only sets how often a vanished holder or a check is looked at. A timed loop around waitpid in the parent would also work, but it would need polling and a kill, whereas the alarm covers both waits in the child with one call. Thirty seconds is far above the 10 ms scale on which the lock works, so a slow machine should not trip it.

For the abort, the parent keeps the result of waitpid in a variable, sets done, joins other, and only then asserts. The call has to stay conditional on pid > 0, because waitpid with -1 would wait for any child of the process. Both existing assertions remain, with their values in the failure output. The assertion on WIFEXITED also gets the signal number as its message, since a child ended by the alarm now becomes a likely way to fail there.

Take a fork that returns -1. Today ASSERT_GT fails and returns with other still joinable, so the process terminates; with the new order waited is -1, other is joined, and the same assertion fails as a normal test failure. Take a child stuck on held_elsewhere: today waitpid does not return, while afterwards the child ends by SIGALRM after 30 seconds, waited equals pid, and the WIFEXITED assertion fails and names the signal. A healthy child still exits with 0 and passes the same checks. The failure paths need a broken lock or a failing fork to trigger, so I would check them by hand, for instance by making the child sleep past the alarm.

@@ -164,6 +164,9 @@
   while (!holding) std::this_thread::sleep_for(1ms);
   const pid_t pid = fork();
   if (pid == 0) {
+    // A wait that never ends fails the test rather than hanging it: the
+    // parent waits for this child without a limit of its own.
+    alarm(30);
     int status = 0;
     if (held_elsewhere.lock(nullptr, PERIOD) != Wait::LeftAtFork) status |= 1;
     held_here.unlock();
@@ -173,12 +176,15 @@
     in_child.join();
     _exit(status);
   }
-  ASSERT_GT(pid, 0);
   int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const pid_t waited = pid > 0 ? waitpid(pid, &status, 0) : -1;
+  // Joined before any check that may leave the test: a thread still joinable
+  // then would end the whole test program.
   done = true;
   other.join();
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waited, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   held_here.unlock();
   EXPECT_EQ(take(held_elsewhere), Wait::Taken);
